Several viewer table tests can pass when the table holds the wrong data. After a refused line or page, they check at most a count, never the recorded offsets or titles. One position check expects a value that its variable already holds. The position test also ignores whether its own setup succeeded, and two title cuts are judged by length alone. Make these tests fail when a refusal disturbs existing entries, when a line's first or last byte maps to the wrong page or line in either view, or when a cut title has the wrong text. Keep the present coverage, and leave the viewer itself unchanged.

The line limit test claims more than it proves. Its comment says that the refused line must leave no trace and that the unchanged count of 9 confirms it. A count only shows that nothing is appended. If `addLine` returned false but wrote its pair over the last entry, the count would still be 9 and the test would pass.

Take that failure with its values. The ninth line is added with offsets 80 and 160, and the refused call passes 90 and 180. If the refused pair landed in the last entry, the present checks would see false and 9, which is exactly what they expect. Once the offsets are read back, `brailleOffset(8)` would return 90 where 80 is expected, and `kanaOffset(8)` would return 180 where 160 is expected. I therefore compare all nine lines with what they were given and reword the comment so that it rests on both the count and the contents.

The page limit has the same weakness in a stronger form, because the test ends at the refusal of the fourth page and does not look at the table afterwards. I add the page count, the three titles that were accepted, and an empty title for the fourth. The titles "a", "b" and "c" are all different, so a title stored under the wrong page also shows up. The empty fourth title fits the contract that I know from the class, where a false result means that nothing is recorded.

In the position test, the four lines and two pages are set up with calls whose results are discarded. If one of them were refused, the failure would surface later as a wrong page or offset, and the reader would have to work back to the setup. Here I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because nothing after a half-filled table is worth evaluating. In the limit test the acceptance itself is the subject, so `EXPECT_TRUE` stays right there.

The `positionOfLine(3, ...)` check has a subtler fault. The call before it looks up kana offset 39 and is expected to leave `page` at 1 and `line` at 2. The next expectation is page 2 and line 2, so `line` already holds the right answer before the call. A `positionOfLine` that set the page and forgot the line would pass. Setting both variables to 0 first closes this, since pages and lines count from 1 and 0 can never be a correct answer.

Clearing the variables repairs that one check, but the neighbouring conversions are also thin. The one successful `offsetOf` lookup is for the kana view, at 60, so a version that always returned kana offsets would satisfy it. I want the two views and both directions checked against the same small table. With braille lines of 10 bytes and kana lines of 20, index 2 begins at 20 in one view and at 40 in the other, so mixing up the views cannot go unnoticed there.

I do this with a short list of the four line indexes and their expected page and line, and a loop that derives the offsets. Writing out each call by hand is the obvious alternative, but it would repeat the same clear, call and compare sequence many times, and a forgotten clear would bring back the fault I am fixing. The expected pages and lines stay as literals, so the test does not compute its answers with the same arithmetic as the code it checks.

For each line and view, the loop looks up the first and the last byte. These are the offsets where an off-by-one comparison would show: braille 19 must be page 1, line 2, while braille 20 must be page 2, line 1. For the last line, the final byte follows from the line width that the test assumes, because the table records only where lines begin. Any offset after the last beginning should probably belong to the last line, and 39 in braille and 79 in kana rely on that.

For `offsetOf`, zero is a poor starting value, because the first line really does begin at 0 in both views. If the call returned true without writing anything, a variable that started at 0 would pass for page 1, line 1. I start each lookup from 999, which is no line's offset in this table. Each message names the offset or line index, and the view where the call takes one, so a failure inside the nested loops can be traced to its case.

The titles have a similar gap. A string of 300 letters is cut to 127 bytes and a 500-letter page title is kept at 127, but only the sizes are compared, so a title of the right length with corrupted content would pass. Comparing with the exact 127-letter strings still implies the length and also pins the text. I also expect the `startPage` call that stores the long title to succeed.

The double-byte case currently shows only that a character is left out when it would end at byte 128. A cut that dropped such a character near the limit even when it fits would satisfy that. With 125 letters before it, the same character ends at byte 127, which is within the limit, so the whole string must come back unchanged. Together, the two inputs fix the boundary from both sides. These expectations follow from the contract as I know it, so I expect the tests to pass without touching the viewer, and a failure would point to a real defect there.

@@ -15,15 +15,26 @@
     EXPECT_EQ(t.lineCapacity(), 9u);
     for (size_t i = 0; i < 9; ++i)
         EXPECT_TRUE(t.addLine(i * 10, i * 20));
-    // The refused line must leave no trace, which the unchanged count of 9 on the next line
-    // confirms.
+    // The refused line must leave no trace: the count stays at 9 and each line keeps the offsets
+    // it was added with, so the refused pair has not replaced one of them.
     EXPECT_FALSE(t.addLine(90, 180));
     EXPECT_EQ(t.lines(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(t.brailleOffset(i), i * 10) << "line index " << i;
+        EXPECT_EQ(t.kanaOffset(i), i * 20) << "line index " << i;
+    }
     EXPECT_TRUE(t.startPage(0, "a"));
     EXPECT_TRUE(t.startPage(3, "b"));
     EXPECT_TRUE(t.startPage(6, "c"));
     // Two pages plus the spare one make three, so the fourth is refused.
     EXPECT_FALSE(t.startPage(9, "d"));
+    // As with the lines, the refused page is not recorded: the three titles stay as given, and
+    // there is none for a fourth page.
+    EXPECT_EQ(t.pages(), 3u);
+    EXPECT_EQ(t.title(0), "a");
+    EXPECT_EQ(t.title(1), "b");
+    EXPECT_EQ(t.title(2), "c");
+    EXPECT_EQ(t.title(3), "");
 }
 
 TEST(ViewerTables, AFileWithoutPageCountGetsTheTextBound) {
@@ -37,9 +48,9 @@
     t.reset(2, 2);
     // Two pages of two lines; braille lines 10 bytes, kana 20.
     for (size_t i = 0; i < 4; ++i)
-        t.addLine(i * 10, i * 20);
-    t.startPage(0, "p1");
-    t.startPage(2, "p2");
+        ASSERT_TRUE(t.addLine(i * 10, i * 20));
+    ASSERT_TRUE(t.startPage(0, "p1"));
+    ASSERT_TRUE(t.startPage(2, "p2"));
     int page = 0, line = 0;
     // Braille lines begin at 0, 10, 20 and 30. Offset 25 lies in the line at index 2, the first of
     // the second page.
@@ -51,12 +62,41 @@
     t.positionOf(39, true, &page, &line); // kana offsets are 0, 20, 40, 60
     EXPECT_EQ(page, 1);
     EXPECT_EQ(line, 2);
+    // line is already 2 here, so both are cleared to show that the call sets them.
+    page = line = 0;
     t.positionOfLine(3, &page, &line);
     EXPECT_EQ(page, 2);
     EXPECT_EQ(line, 2);
     size_t offset = 0;
     EXPECT_TRUE(t.offsetOf(2, 2, true, &offset));
     EXPECT_EQ(offset, 60u);
+    // Every line in both directions and both views, by its first and its last byte.
+    struct Case {
+        size_t index;
+        int page;
+        int line;
+    };
+    const Case kCases[] = {{0, 1, 1}, {1, 1, 2}, {2, 2, 1}, {3, 2, 2}};
+    for (const auto& c : kCases) {
+        page = line = 0;
+        t.positionOfLine(c.index, &page, &line);
+        EXPECT_EQ(page, c.page) << "line index " << c.index;
+        EXPECT_EQ(line, c.line) << "line index " << c.index;
+        for (bool kanaView : {false, true}) {
+            const size_t lineBytes = kanaView ? 20 : 10;
+            const size_t first = c.index * lineBytes;
+            for (size_t at : {first, first + lineBytes - 1}) {
+                page = line = 0;
+                t.positionOf(at, kanaView, &page, &line);
+                EXPECT_EQ(page, c.page) << "offset " << at << ", kana view " << kanaView;
+                EXPECT_EQ(line, c.line) << "offset " << at << ", kana view " << kanaView;
+            }
+            // No line begins at 999, while the first one does begin at 0.
+            offset = 999;
+            EXPECT_TRUE(t.offsetOf(c.page, c.line, kanaView, &offset));
+            EXPECT_EQ(offset, first) << "line index " << c.index << ", kana view " << kanaView;
+        }
+    }
     EXPECT_FALSE(t.offsetOf(2, 3, false, &offset)); // beyond the page's lines
     // The table has room for a third page, but only two were started, and those started are what
     // counts.
@@ -67,16 +107,19 @@
 TEST(ViewerTables, TitlesAreBoundedAndCleaned) {
     // The form feed and line end are dropped while spaces stay, including the leading ones.
     EXPECT_EQ(legacy::pageTitle("\f  #A  TITLE\r\n"), "  #A  TITLE");
-    EXPECT_EQ(legacy::pageTitle(std::string(300, 'A')).size(), 127u);
+    EXPECT_EQ(legacy::pageTitle(std::string(300, 'A')), std::string(127, 'A'));
     // 126 bytes, then a double-byte character that would end at byte 128.
     std::string line = std::string(126, 'A') + "\x82\xa0";
     // Adding the last character would give 128 bytes, over the 127 allowed, so it is left out
     // whole.
     EXPECT_EQ(legacy::pageTitle(line), std::string(126, 'A'));
+    // One byte earlier, the same character ends at byte 127 and is kept.
+    line = std::string(125, 'A') + "\x82\xa0";
+    EXPECT_EQ(legacy::pageTitle(line), line);
     ViewerTables t;
     t.reset(1, 1);
-    t.startPage(0, std::string(500, 'B'));
-    EXPECT_EQ(t.title(0).size(), 127u);
+    EXPECT_TRUE(t.startPage(0, std::string(500, 'B')));
+    EXPECT_EQ(t.title(0), std::string(127, 'B'));
     // A page that was never started has an empty title, not an error.
     EXPECT_EQ(t.title(5), "");
 }
